The slow-rendering benchmarks run every costly panel only with the plotter exactly as it is created. Nobody can see from them what those panels cost with exact occlusion, with everything on one thread, or with the painters' plain loops, although the plotter offers all three. Please have the benchmarks also measure these set-ups on the panels whose costly part they affect, and pick them out by name. The existing benchmark names must keep meaning the plotter as created, and the "well under a second" requirement should stay tied to those.

Today `BM_SlowRendering` creates a `TPlotter`, changes nothing on it, and renders the panel with `Plocha` or `Sroubuj`. The registration loop adds exactly two benchmarks per row of `kSlowPanels`, one for each rendering. With eleven rows that makes 22 benchmarks, and all of them measure the plotter in its initial state.

That state is only one of several that the program supports. `TPlotter` has a public `Occlusion` field that starts as `TOcclusion::Painter`, a `UseOneThread` switch and a `UseWideLoops` switch. Exact occlusion has a painter of its own, and the plotter's comments describe the one-thread mode as useful to a process that draws one small picture. So these are real ways of running the same renderings, and the worst-case panels say nothing about them.

The gap matters most for `picture_sized_facets`. Its facets cover the picture about 800 times over, so nearly all of its cost lies in the pixels. In the painter's order the painter can fill each pixel once from the nearest facet when the overlap is large. The exact painter puts each triangle's pixels through a depth test, so it cannot save that overlap, and a regression there would go unnoticed in this benchmark.

The other ten panels are costly for a different reason: their formulas are expensive at each corner. Occlusion and the width of the painting loops hardly touch that work, whereas the thread count does, because the whole-surface fill shares the distinct corners between two evaluators. Crossing every panel with every set-up would therefore mostly produce rows that repeat one another. I prefer to let each panel name the list of set-ups that suits it, one list for the corner-heavy panels and a longer one for the pixel-heavy panel.

A set-up is a small struct, `TSetUp`, holding a name suffix, the occlusion, the thread choice and the loop choice. Its default member initializers describe the plotter as created, so `{}` is the first entry of both lists and designated initializers state only what differs. I considered passing three loose arguments to the benchmark function instead, but two adjacent booleans at a call site are easy to swap and would still need a name built from them. Google Benchmark's integer arguments are another possibility, but they would give names ending in numbers that the reader has to decode.

The set-up has to be in place before the first rendering, because the plotter chooses its painter when a rendering starts. `ApplySetUp` therefore runs right after the plotter is constructed and outside the timed loop. It assigns the occlusion and the loop choice unconditionally, since their defaults equal the plotter's own initial values. It calls `UseOneThread` only when one thread is wanted, so the default entry leaves the worker precisely as `TPlotter` constructs it and I do not have to assume what that state is.

Not every set-up makes sense for both renderings. In the painter's order the second thread belongs to the whole-surface rendering; the progressive one probably does its work on the calling thread anyway. A `Sroubuj` row with one thread would then measure the same work twice, so the `PlochaOnly` field keeps it out. With exact occlusion both threads share every pass, progressive ones included, so `exact_one_thread` is registered for both renderings.

For `nested_functions_250`, the present loop registers `Plocha/nested_functions_250` and `Sroubuj/nested_functions_250`. With the set-ups those two come first and are unchanged, because the default suffix is the empty string, and `Plocha/nested_functions_250/one_thread` joins them. There is no `Sroubuj` counterpart, as `PlochaOnly` is true for that entry.

For `picture_sized_facets`, the two present names likewise stay, and nine others appear. One is `Plocha/picture_sized_facets/one_thread`. The other eight are `plain_loops`, `exact`, `exact_one_thread` and `exact_plain_loops`, each under both `Plocha` and `Sroubuj`. The ten corner panels give three benchmarks each and this one gives eleven, so the total goes from 22 to 41.

The comment at the top says that each rendering must stay well under a second. I cannot extend that to the new rows: the progressive rendering paints this panel 81 times, and doing so with the exact depth test, on one thread or without wide loops, may well take longer. The comment therefore has to tie the limit to the plotter as created and say that the other rows are for comparison. Leaving it as it stands would set a requirement that nothing supports.

There is also a trap in reading the results. Google Benchmark's CPU column covers the calling thread by default, so a two-thread row looks cheaper there than it is, since the worker's share is missing. Switching to `MeasureProcessCPUTime` would fix the column, but it also appends `/process_time` to the names, which would break any comparison with earlier results. I keep the measurement as it is and say in the comment that the wall times are the ones to compare.

One effect is visible to whoever runs the benchmarks. The filter option matches a regular expression anywhere in the name, so a filter such as `Plocha/picture_sized_facets` now selects the variants too, unless it ends in `$`. A full run also takes longer, because there are more rows and some of them are deliberately slow. I accept both, since keeping the old names intact matters more and the suffixes make it easy to select or leave out a variant.

The registration itself becomes a helper, `RegisterSlow`, which builds the name from the rendering, the panel and the suffix. Without it, the two nearly identical `RegisterBenchmark` calls would both need the suffix and the extra argument inside a nested loop. The set-up is passed by value into the benchmark function, as the panel already is, so nothing refers to a loop variable after registration. The static arrays are defined above `kRegistered` in the same translation unit, so they are initialized before the lambda reads them.

These are benchmarks, so no assertion pins the behaviour down. The useful check is the output of `--benchmark_list_tests`: all 22 earlier names must still be there, and no `Sroubuj` name may end in `/one_thread`. The counters are computed as before, so the `facets` value of an `exact` row should equal that of its plain row, because occlusion decides what a pixel shows and not what the grid fills. A differing value there, or a `faults` value above zero in only one of the two, would deserve a look.

@@ -3,16 +3,24 @@
 // corner multiplies out its own steps until the rendering's budget of steps
 // is spent), pasted formulas and texts as long as a formula may be
 // (kMaxFormulaLength), deeply nested functions, and facets that lie hundreds
-// of times over each other. Each rendering must stay well under a
-// second. Both renderings run with a host that does nothing, so the
-// progressive one neither pauses nor repaints.
+// of times over each other. Each rendering must stay well under a second
+// with the plotter as it is created. Both renderings run with a host that
+// does nothing, so the progressive one neither pauses nor repaints.
+//
+// The panels also run with the plotter set up in its other ways, where that
+// changes how their costly part is done: on one thread, with the painters'
+// plain loops, with exact occlusion. Those have a suffix to their names and
+// are there to be compared; the limit is not theirs. Compare the wall times:
+// the CPU time is that of the calling thread alone.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 #include "common/FloatError.h"
 #include "engine/Plotter.h"
 #include "engine/RenderHost.h"
+#include "panel/Occlusion.h"
 
 namespace veltrane {
 namespace {
@@ -105,7 +113,8 @@
 // Facets that swing across half the picture at every grid step, seen from
 // straight above: every facet lies over the others, and the whole store
 // covers the picture about 800 times over. The progressive rendering paints
-// it 81 times.
+// it 81 times. With exact occlusion a pass tests the depth of every triangle
+// at the pixels it covers, so none of that overlap is saved.
 TPanelState PictureSizedFacets() {
   TPanelState panel = WithFormulas("7*cos((r+3.14)*40.0204)", "7*cos((s-3.14)*20.0102)", "0.01*r");
   panel.SpinEditAlfa = "45";
@@ -115,8 +124,26 @@
 
 enum class TRendering { Plocha, Sroubuj };
 
-void BM_SlowRendering(benchmark::State& State, TRendering Rendering, TPanelState Panel) {
+// How a benchmark sets its plotter up; by default, as it is created.
+struct TSetUp {
+  const char* Suffix = "";  // of the benchmark's name
+  TOcclusion Occlusion = TOcclusion::Painter;
+  bool OneThread = false;
+  bool WideLoops = true;
+  bool PlochaOnly = false;  // it changes nothing for the progressive rendering
+};
+
+// Before the first rendering, which chooses its painter as it starts.
+void ApplySetUp(const TSetUp& SetUp, TPlotter& Plotter) {
+  Plotter.Occlusion = SetUp.Occlusion;
+  Plotter.UseWideLoops(SetUp.WideLoops);
+  if (SetUp.OneThread) Plotter.UseOneThread(true);
+}
+
+void BM_SlowRendering(benchmark::State& State, TRendering Rendering, TPanelState Panel,
+                      TSetUp SetUp) {
   TPlotter plotter;
+  ApplySetUp(SetUp, plotter);
   TNullHost host;
   int64_t faults = 0;
   for (auto _ : State) {
@@ -136,33 +163,59 @@
       static_cast<double>(kRenderingPowerSteps - plotter.CalculForm.RenderingPowerStepsLeft());
 }
 
+// For the panels whose corners cost the most: the whole surface shares their
+// evaluation between two threads, and the painting hardly counts.
+const TSetUp kCornerSetUps[] = {
+    {},
+    {.Suffix = "/one_thread", .OneThread = true, .PlochaOnly = true},
+};
+
+// For the panels whose pixels cost the most: every way of painting them. With
+// exact occlusion both threads paint the progressive rendering's passes too.
+const TSetUp kPixelSetUps[] = {
+    {},
+    {.Suffix = "/one_thread", .OneThread = true, .PlochaOnly = true},
+    {.Suffix = "/plain_loops", .WideLoops = false},
+    {.Suffix = "/exact", .Occlusion = TOcclusion::Exact},
+    {.Suffix = "/exact_one_thread", .Occlusion = TOcclusion::Exact, .OneThread = true},
+    {.Suffix = "/exact_plain_loops", .Occlusion = TOcclusion::Exact, .WideLoops = false},
+};
+
 struct TSlowPanel {
   const char* Name;
   TPanelState (*Panel)();
+  std::span<const TSetUp> SetUps;
 };
 
 const TSlowPanel kSlowPanels[] = {
-    {"per_corner_powers", PerCornerPowers},
-    {"per_corner_powers_to_zero", PerCornerPowersToZero},
-    {"pasted_longest", PastedFormulas},
-    {"longest_sums", LongestSums},
-    {"longest_fractional_power_chain", LongestFractionalPowerChain},
-    {"longest_alternating_power_chain", LongestAlternatingPowerChain},
-    {"longest_alternating_power_chain_of_r_and_s", LongestAlternatingPowerChainOfBoth},
-    {"longest_whole_power_sum", LongestWholePowerSum},
-    {"longest_function_sum", LongestFunctionSum},
-    {"nested_functions_250", NestedFunctions},
-    {"picture_sized_facets", PictureSizedFacets},
-};
+    {"per_corner_powers", PerCornerPowers, kCornerSetUps},
+    {"per_corner_powers_to_zero", PerCornerPowersToZero, kCornerSetUps},
+    {"pasted_longest", PastedFormulas, kCornerSetUps},
+    {"longest_sums", LongestSums, kCornerSetUps},
+    {"longest_fractional_power_chain", LongestFractionalPowerChain, kCornerSetUps},
+    {"longest_alternating_power_chain", LongestAlternatingPowerChain, kCornerSetUps},
+    {"longest_alternating_power_chain_of_r_and_s", LongestAlternatingPowerChainOfBoth,
+     kCornerSetUps},
+    {"longest_whole_power_sum", LongestWholePowerSum, kCornerSetUps},
+    {"longest_function_sum", LongestFunctionSum, kCornerSetUps},
+    {"nested_functions_250", NestedFunctions, kCornerSetUps},
+    {"picture_sized_facets", PictureSizedFacets, kPixelSetUps},
+};
+
+void RegisterSlow(TRendering Rendering, const TSlowPanel& Slow, const TSetUp& SetUp) {
+  std::string name = Rendering == TRendering::Plocha ? "Plocha/" : "Sroubuj/";
+  name += Slow.Name;
+  name += SetUp.Suffix;
+  benchmark::RegisterBenchmark(name.c_str(), BM_SlowRendering, Rendering, Slow.Panel(), SetUp)
+      ->Unit(benchmark::kMillisecond);
+}
 
 const int kRegistered = [] {
   for (const TSlowPanel& slow : kSlowPanels) {
-    benchmark::RegisterBenchmark((std::string("Plocha/") + slow.Name).c_str(), BM_SlowRendering,
-                                 TRendering::Plocha, slow.Panel())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Sroubuj/") + slow.Name).c_str(), BM_SlowRendering,
-                                 TRendering::Sroubuj, slow.Panel())
-        ->Unit(benchmark::kMillisecond);
+    for (const TSetUp& setup : slow.SetUps) {
+      RegisterSlow(TRendering::Plocha, slow, setup);
+      if (!setup.PlochaOnly) RegisterSlow(TRendering::Sroubuj, slow, setup);
+    }
   }
   return 0;
 }();
